After a successful Undo Last Change, the event menu shows the restored title, but its buttons stay enabled or disabled as they were before the undo. If the undo brings back a different event kind or results mode, the menu offers screens that don't suit the restored event, or withholds ones that do. Each button's enabled state should match the restored event as soon as the undo succeeds.

Form_Load reads EventKind and ResultsMode from the current event and passes them to EventMenuButtons, so the enabled flags are right when the menu opens. cmdUndo_Click changes the event through UndoLastChange, but afterwards it refreshes only caption. The buttons vector still describes the event as it was before the undo. UndoLastChange restores the whole event, and the operations it reverses include merging and combining, so the kind can differ afterwards. The results mode is part of the same record, so it can come back different too.

Take an event that was merged into kKindMultiSection with ResultsMode 0, where the undo brings back kKindComponent. Form_Load had enabled cmdScores, cmdAssign and cmdReports, because those belong to control events. Today cmdUndo_Click returns true with the old title restored, yet Button("cmdScores")->enabled is still true. With the flags recomputed it becomes false, which is what reopening the menu would give. In the other direction, suppose a control event stays a control event but its ResultsMode goes from 1 back to 0. At present cmdMatchResults stays on and cmdScores stays off; after the fix the two swap.

The simplest remedy is to call Form_Load again from cmdUndo_Click, but that assigns a new vector to buttons. The window looks up a MenuButton with Button and hands it by reference to its click handler, and that handler is probably what calls cmdUndo_Click. Replacing the vector would leave that reference dangling while the handler is still running. I therefore update only enabled, in place, matching the buttons by name. The captions and targets don't depend on the kind or the results mode, so the flag is all that needs refreshing. Form_Load and the undo must follow the same rule, including the fallback to kKindCreated and mode 0 when there is no current event, so I move that reading of the event into one helper that both use.

Some cases need no special handling. When there is no current event, or UndoLastChange returns false, the method still returns early and leaves both caption and buttons alone. If cmdUndo_Click runs before Form_Load, buttons is empty, the loop finds nothing to update, and Button keeps returning nullptr. If the undo brings back an event that is not a control event, cmdUndo itself goes off. That is the existing rule for such an event, and reopening the menu would show the same.

A test should load the menu on a multi-section event that has a snapshot of an earlier kind, undo, and check that cmdScores and cmdAssign are off while cmdExitEvent stays on. A second case should change only ResultsMode and check that cmdScores and cmdMatchResults swap. It is also worth checking that a pointer obtained from Button before the undo sees the new flag afterwards. The window sets its title after a successful undo; whether it also repaints its own widgets from these flags still has to be checked there.

@@ -17,6 +17,19 @@
 
 namespace swiss {
 namespace {
+
+// The event menu's buttons for the event as it stands in memory now.
+std::vector<MenuButton> CurrentEventButtons(Workspace& ws) {
+  // With no current event, the menu is built as for a created event in mode 0, so only Details,
+  // Lineup and Exit are on.
+  int kind = kKindCreated, results = 0;
+  if (ws.CurrentEvent > 0) {
+    const auto& ev = ws.Current();
+    kind = ev.EventKind;
+    results = ev.ResultsMode;
+  }
+  return EventMenuButtons(kind, results, ws.startup.BridgeUnitName);
+}
 
 const MenuButton* Find(const std::vector<MenuButton>& buttons, const std::string& name) {
   for (const auto& b : buttons) {
@@ -53,21 +66,20 @@
 
 void EventMenuScreen::Form_Load() {
   caption = ws_.EventTitle;
-  // With no current event, the menu is built as for a created event in mode 0, so only Details,
-  // Lineup and Exit are on.
-  int kind = kKindCreated, results = 0;
-  if (ws_.CurrentEvent > 0) {
-    const auto& ev = ws_.Current();
-    kind = ev.EventKind;
-    results = ev.ResultsMode;
-  }
-  buttons = EventMenuButtons(kind, results, ws_.startup.BridgeUnitName);
+  buttons = CurrentEventButtons(ws_);
 }
 
 bool EventMenuScreen::cmdUndo_Click() {
   if (ws_.CurrentEvent == 0 || !UndoLastChange(ws_, ws_.CurrentEvent)) return false;
   // The caption is read again from EventTitle after a successful undo.
   caption = ws_.EventTitle;
+  // The restored event may have another kind or results mode, so the flags are set again. They
+  // are changed in place, because the caller may still hold a button it got from Button.
+  for (const auto& fresh : CurrentEventButtons(ws_)) {
+    for (auto& b : buttons) {
+      if (b.name == fresh.name) b.enabled = fresh.enabled;
+    }
+  }
   return true;
 }
 
